The service tests never exercise a canned answer that is held partway through its body, although the development service offers that hold to tests needing a download in flight. Add coverage showing that the answer pauses at the requested byte and completes once released.

The slot list has a case for canned answers that redirect, set cookies and drop connections, and another for a client that closes a stream. No slot covers a canned answer that stops partway and then continues. CannedResponse has holdBeforeByte for this: the head and that many body bytes go out, and the rest follows after releaseHeldStreams(), or after a minute at most. If that hold broke, a test relying on it would fail for a reason that has nothing to do with the client code under test.

I want a slot of its own rather than more lines in the canned-answer case. A request helper that returns only once the reply has finished cannot look at an answer while it is held. The new case therefore uses its own QNetworkAccessManager and collects the body through readyRead. GET /api/catalog is a suitable target because the canned answer replaces the normal handling, so no token is needed.

Take the body "firstsecond" with holdBeforeByte set to 5. At present nothing checks this input, so a service that ignored the hold and sent all 11 bytes at once would go unnoticed. With the new case, the received bytes must equal "first", the status must already be 200 and the reply must still be unfinished. After the release, the reply must finish with exactly "firstsecond". A service that ignored the hold would deliver the whole body and fail the comparison with "first".

Timing needs some care. The case waits for the five bytes instead of sleeping, so a slow machine does not matter. The release may come just after those bytes arrive, perhaps before the serving thread has begun to wait; the service probably allows for that, but it is worth checking. I allow 10000 ms for the finish, which is well below the one-minute limit, so a release without effect cannot pass as a hold that simply expired. A last readAll() picks up any bytes that readyRead has not delivered.

@@ -107,6 +107,7 @@
     void chatStreamsTheBuiltInModelTokenByToken();
     void scriptedRoundsStreamToolCallsAndFaults();
     void cannedAnswersRedirectSetCookiesAndDropConnections();
+    void aCannedAnswerHeldInItsBodyWaitsForTheRelease();
     void aClientClosingTheStreamIsRecorded();
     void savedChatsSurviveARestartWithADataFolder();
     void savedChatsBelongToTheirAccount_data();
@@ -288,6 +289,30 @@
     service.addCannedResponse("*", "*", dropped);
     const auto cut = http.send("GET", "/api/account", {}, "t");
     QVERIFY(cut.error != QNetworkReply::NoError);
+}
+
+void TestDevService::aCannedAnswerHeldInItsBodyWaitsForTheRelease()
+{
+    qmdev::DevService service;
+    QVERIFY(service.start());
+    qmdev::CannedResponse held;
+    held.body = "firstsecond";
+    held.holdBeforeByte = 5;
+    service.addCannedResponse("GET", "/api/catalog", held);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(QString::fromStdString(service.baseUrl() + "/api/catalog")));
+    QNetworkReply* reply = manager.get(request);
+    QByteArray received;
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
+    QTRY_COMPARE(received, QByteArray("first"));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->isFinished());
+    service.releaseHeldStreams();
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000); // sooner than the hold ends by itself
+    received += reply->readAll();
+    QCOMPARE(received, QByteArray("firstsecond"));
+    reply->deleteLater();
 }
 
 void TestDevService::aClientClosingTheStreamIsRecorded()
